When a handler crashes, the logged error text often omits the real cause. An exception that wraps another shows just the outer message, and a thrown string or C string is logged as "unknown exception". The error text should include the messages of the causes nested in a standard exception, outermost first, and the text of a thrown string. Telling a dropped client from a crash must work as before.

GinRecovery catches whatever next() throws and passes one string to Recover, which logs it as the "error" field next to the dumped request. For a std::exception that string is e.what(), and for anything else it is the fixed text "unknown exception". Both lose information that the exception object still holds. std::throw_with_nested keeps the original exception inside the outer one, but what() on the outer one does not mention it. A thrown std::string or const char* is itself the message, yet the catch-all never looks at it.

Take a handler that catches std::runtime_error("no such table") and rethrows it nested inside std::runtime_error("load report"). Today the error text is "load report"; I want "load report: no such table". For throw std::string("bad state") the text is "unknown exception" today, and it becomes "bad state". A plain std::runtime_error("x") gives "x" both ways, and a thrown int still gives "unknown exception".

I put this in one helper that rethrows the exception being handled and chooses the text by type. A nested cause can be of any type, so the helper can call itself from the catch block that receives the cause, and the same rules then apply at each level. The alternative is more catch clauses in GinRecovery, but those would cover the outermost exception alone and would have to be repeated for the causes. The helper needs an active exception, because a bare throw without one terminates the process; both of its callers in GinRecovery are catch blocks, and so is the recursive call. Nothing beyond the standard exception facilities is needed.

Two edge cases could turn a logged crash into a dead server. A std::nested_exception can hold a null pointer, when throw_with_nested is called while no exception is being handled, and rethrow_nested() then calls std::terminate. std::rethrow_if_nested does not protect against that, so I check nested_ptr() myself. Also, throw nullptr matches a const char* handler, and building a std::string from a null pointer is undefined, so that case falls back to "unknown exception". A std::string that itself carries a nested cause gives its own text without the cause; I accept that, since wrapping is normally done with standard exceptions.

I deliberately leave IsBrokenConnection looking at the outermost exception. A connection reset nested deeper may well come from some other connection that the handler uses, such as a database, and treating it as a dropped client would deny the real client its 500. The longer text does reach the dropped-client path too, when the outer std::system_error has a cause nested in it. Tests should pin down the two-level message, a thrown std::string and a thrown C string, a thrown int, an exception with an empty nested pointer, and a runtime_error wrapping a broken pipe, which must still be answered with 500.

@@ -73,6 +73,35 @@
     return text.find("broken pipe") != std::string::npos || text.find("connection reset by peer") != std::string::npos;
 }
 
+// The text of the exception being handled, followed by the texts of the causes nested in it,
+// outermost first. To be called from a catch block only.
+std::string DescribeCurrent() {
+    static constexpr const char* kUnknown = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // rethrow_nested() ends the process when it holds no exception, so the pointer is checked
+        // first.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += ": " + DescribeCurrent();
+            }
+        }
+        return text;
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        // A thrown nullptr lands here too.
+        return s ? s : kUnknown;
+    } catch (...) {
+        return kUnknown;
+    }
+}
+
 void Recover(http::Context& c, const std::string& what, bool broken) {
     std::string dump = DumpRequest(c);
     if (broken) {
@@ -96,10 +125,12 @@
     try {
         next();
     } catch (const std::exception& e) {
-        Recover(c, e.what(), IsBrokenConnection(e));
+        // Only the outermost exception decides whether the client is gone: a nested connection
+        // error may belong to another connection.
+        Recover(c, DescribeCurrent(), IsBrokenConnection(e));
     } catch (...) {
-        // A non-standard exception carries no message and is always treated as a crash.
-        Recover(c, "unknown exception", false);
+        // A non-standard exception is always treated as a crash.
+        Recover(c, DescribeCurrent(), false);
     }
 }
 
